A page can ask the shell bridge for its window's inner position and for its inner and outer size. `window_query` offers no outer position and says nothing about the screens, so a page cannot tell where its window stands or how much room is around it.

Please offer `window.outer_position`, `window.current_monitor`, `window.primary_monitor` and `window.available_monitors`. A screen should be described by `position`, `size`, `work_area`, `scale_factor` and `primary`, with places in physical pixels. A window that lies on no screen should get null as its current monitor. Existing answers and the permission rules stay as they are.

`window_query` answers a fixed set of names and returns `std::nullopt` for any other. For geometry it knows `window.inner_position`, `window.inner_size` and `window.outer_size`. There is no branch for `window.outer_position`, although the outer size is read from a `RectResult` whose rectangle also carries the corner. The value is therefore already in hand, and the function simply does not offer it.

The screens are the larger gap. `AppHandle` declares `screens()`, which gives a `ScreenArea` for each screen with its geometry, its available area, its scale and whether it is primary. The program's own handlers can use that, but no name in `window_query` leads to it. A page that wants to know whether its window fits beside a task bar gets nothing from this function to compare the window with.

I want the four new names to follow the pattern of the present ones: the `window.` prefix, a `CommandAnswer` on success, and the toolkit's own error text when the frame cannot be read. `BridgeHost` describes `window_query` as the place for read-only window queries, so neither the interface nor its signature has to grow. Everything fits inside this function and a few file-local helpers.

For the outer position I read `outer_rect()` and not `outer_position()`, which `ShellWindow` also declares. The outer size already comes from the rectangle. When the position comes from the same call, both answers describe one frame and fail under the same condition with the same text. It also lets one helper turn a rectangle's corner into JSON for windows and screens alike.

The JSON shapes deserve that sharing. Today the `x`/`y` and `width`/`height` objects are spelled out separately in each branch. A screen needs both shapes twice, once for its full geometry and once for its work area. If I write them through `position_json` and `size_json`, a page can handle a screen's `position` exactly as it handles a window's. The inner queries then go through the same helpers and still produce the same keys and values.

The real decision is which screen counts as the current one. The simplest rule takes the screen that holds the window's top-left corner, but that is a poor answer for a window dragged most of the way onto its neighbour. Asking the native window for its screen would yield a Qt object that I would then have to match to a `ScreenArea`, and that type has no name or handle to match by. So I compare rectangles and pick the screen that shows the largest part of the frame.

Suppose one screen is at 0,0 with 1920x1080 and a second is at 1920,0 with 2560x1440, and the outer frame is at 1800,100 with 800x600. On the first screen the frame covers 120 by 600 pixels, which is 72000. On the second it covers 680 by 600, which is 408000. `window.current_monitor` then gives the second screen, although the corner lies on the first. At present the same query matches no branch and returns `std::nullopt`.

For the same window `window.outer_position` also returns `std::nullopt` today, while `window.outer_size` gives width 800 and height 600. Afterwards the position query gives x 1800 and y 100, and the size query is unchanged. A page can then subtract the screen's position from the window's and get the place within the screen, because both are in physical pixels.

The overlap arithmetic needs a little care. Coordinates are `std::int32_t`, so the sum of a corner and a width, and above all the product of two lengths, could exceed 32 bits for extreme rectangles. I compute the edges and the area in `std::int64_t`. When the right edge is not beyond the left, or the bottom not below the top, the area is 0, so rectangles that only touch along an edge do not count as overlapping.

Two border cases follow from a strict comparison that starts at an area of 0. A frame split evenly between two screens gets the one that comes first in the list, so the answer is stable as long as the order is. A frame that overlaps no screen gets no candidate, and the query answers successfully with JSON null. Null is better than a failure here, because nothing went wrong: the window is merely off every screen, as a minimized one may be on some platforms.

`window.primary_monitor` also answers null when no screen is marked as primary, and `window.available_monitors` gives an empty array when there are no screens. I start that list from `json::array()` on purpose, since a default-constructed `json` is null and a page iterating over it would trip. The list keeps the order of `screens()`. Each query reads the screens anew, because they can change while the program runs.

The last two queries do not depend on the window, so they could be answered before the lookup of the label. I leave them behind it. The existing rule is that a missing window gives a failure answer and that `std::nullopt` stays reserved for a query the shell does not offer. If some names skipped that check, the meaning of a failure would depend on the operation. The comment at the check should say that the screen queries follow the rule too.

Permissions are a separate matter. The router checks built-in operations against the manifest's permission table, and `granted_operations()` is the one list that table is made from. A page will therefore probably need the new names granted there before its requests arrive here, which still has to be checked. I do not want to widen any grant along the way, since who may ask is the manifest's decision.

A test should pin the outer position against `outer_rect()` of the same window, and the length of the available list against `screens()`. It should also check that a window moved away from every screen gets a successful null, that an unknown label still fails for the screen queries, and that an unknown name still gives `std::nullopt`. The inner position and size need a check that their keys are as before. For the includes, the overlap helper uses `std::min` and `std::max` as well as fixed-width integers, so `<algorithm>` and `<cstdint>` belong in this file.

@@ -4,13 +4,16 @@
  * while they still have a host. Events reach only endpoints that serve the own origin. Posted
  * tasks are single-shot timers owned by task_owner_, so tasks that have not run are dropped with
  * the handle. close_all deletes the hosts before the lists are cleared; the call from the
- * destructor then finds them empty.
+ * destructor then finds them empty. Window places and sizes and the screens are answered in
+ * physical pixels, so that a page can compare them with each other.
  */
 #include "qt_app_handle.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "bridge_endpoint.h"
 #include "qt_screens.h"
@@ -18,6 +21,54 @@
 namespace solvenna::shell {
 
 using nlohmann::json;
+
+namespace {
+
+json position_json(const PhysicalRect& rect) { return json{{"x", rect.x}, {"y", rect.y}}; }
+
+json size_json(const PhysicalRect& rect) {
+    return json{{"width", rect.width}, {"height", rect.height}};
+}
+
+// One screen as a page gets it; work_area is the screen without task bars and docks.
+json screen_json(const ScreenArea& screen) {
+    const json work_area{{"position", position_json(screen.available)},
+                         {"size", size_json(screen.available)}};
+    return json{{"position", position_json(screen.geometry)},
+                {"size", size_json(screen.geometry)},
+                {"work_area", work_area},
+                {"scale_factor", screen.scale},
+                {"primary", screen.primary}};
+}
+
+// The number of pixels two rectangles share; 0 when they only touch. Computed in 64 bits, since
+// an area can exceed the range of the coordinates.
+std::int64_t overlap_area(const PhysicalRect& a, const PhysicalRect& b) {
+    const std::int64_t left = std::max(a.x, b.x);
+    const std::int64_t top = std::max(a.y, b.y);
+    const std::int64_t right = std::min(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
+    const std::int64_t bottom =
+        std::min(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+    if (right <= left || bottom <= top) return 0;
+    return (right - left) * (bottom - top);
+}
+
+// The screen that shows the largest part of the frame, the first one among equals; nullptr when
+// the frame lies on no screen.
+const ScreenArea* screen_under(const std::vector<ScreenArea>& screens, const PhysicalRect& frame) {
+    const ScreenArea* best = nullptr;
+    std::int64_t best_area = 0;
+    for (const ScreenArea& screen : screens) {
+        const std::int64_t area = overlap_area(screen.geometry, frame);
+        if (area > best_area) {
+            best = &screen;
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QtAppHandle::QtAppHandle(std::shared_ptr<AppState> state, std::optional<IconImage> default_icon)
     : state_(std::move(state)),
@@ -119,7 +170,8 @@
                                                        std::string_view operation) {
     QtShellWindow* window = find(label);
     // A missing window gives a failure answer, not nullopt, which is kept for a query the shell
-    // does not offer.
+    // does not offer. The screen queries keep to this too, even those that do not look at the
+    // window.
     if (!window) return CommandAnswer::failure("window " + std::string(label) + " not found");
     WindowHost* host = window->host();
     // Inner geometry in physical pixels. The host's logical rectangle is converted through the
@@ -132,19 +184,18 @@
     };
 
     if (operation == "window.scale_factor") return CommandAnswer::success(window->scale_factor());
-    if (operation == "window.inner_position") {
-        const PhysicalRect rect = inner();
-        return CommandAnswer::success(json{{"x", rect.x}, {"y", rect.y}});
-    }
-    if (operation == "window.inner_size") {
-        const PhysicalRect rect = inner();
-        return CommandAnswer::success(json{{"width", rect.width}, {"height", rect.height}});
+    if (operation == "window.inner_position")
+        return CommandAnswer::success(position_json(inner()));
+    if (operation == "window.inner_size") return CommandAnswer::success(size_json(inner()));
+    if (operation == "window.outer_position") {
+        RectResult outer = window->outer_rect();
+        if (!outer.ok) return CommandAnswer::failure(outer.error);
+        return CommandAnswer::success(position_json(outer.rect));
     }
     if (operation == "window.outer_size") {
         RectResult outer = window->outer_rect();
         if (!outer.ok) return CommandAnswer::failure(outer.error);
-        return CommandAnswer::success(
-            json{{"width", outer.rect.width}, {"height", outer.rect.height}});
+        return CommandAnswer::success(size_json(outer.rect));
     }
     if (operation == "window.title")
         return CommandAnswer::success(host->windowTitle().toStdString());
@@ -159,6 +210,27 @@
     // false.
     if (operation == "window.is_resizable")
         return CommandAnswer::success(host->minimumSize() != host->maximumSize());
+    // The screens are read anew for each query, since they can change while the program runs.
+    if (operation == "window.current_monitor") {
+        RectResult outer = window->outer_rect();
+        if (!outer.ok) return CommandAnswer::failure(outer.error);
+        const std::vector<ScreenArea> areas = screens();
+        const ScreenArea* area = screen_under(areas, outer.rect);
+        // A window off every screen is no failure: the answer is null.
+        return CommandAnswer::success(area ? screen_json(*area) : json(nullptr));
+    }
+    if (operation == "window.primary_monitor") {
+        for (const ScreenArea& area : screens()) {
+            if (area.primary) return CommandAnswer::success(screen_json(area));
+        }
+        return CommandAnswer::success();
+    }
+    if (operation == "window.available_monitors") {
+        // Starts as an array, so that the answer is [] and not null when there is no screen.
+        json list = json::array();
+        for (const ScreenArea& area : screens()) list.push_back(screen_json(area));
+        return CommandAnswer::success(std::move(list));
+    }
     // Any other operation name is unknown here.
     return std::nullopt;
 }
